The counterparty panel tests do not reliably tie a message to the click that should show it. Some saves go unchecked: updating CP001, saving D2 and both saves of product PR1 could show no dialog and the tests would still pass. Where a message is checked, the test takes the last dialog recorded, without making sure that this click produced it or that any dialog was recorded. Make each scripted save or removal in these flows account for exactly one dialog, check the success text of the CP001 and D2 saves, and check the stored PR1 row after its first save.

The save, department and product tests each build one ScriptedDialogs, queue several Ok replies in advance, and then click through a sequence of slots. After some clicks they compare dialogs.Seen().back().text with the expected message. That expression gives the last dialog recorded since the object was made, which is not necessarily a dialog of the click just before it.

The weakness shows most clearly where no message is checked at all. In the counterparty test the second save, which updates CP001, is followed only by a select on the stored row and a count of the rows. The D2 save in the department test and both PR1 saves in the product test are in the same position. The panel could store the row and tell the user nothing, and these tests would accept it. ScriptedDialogs fails a test when a dialog arrives with no reply left. Its contract says nothing about replies that stay unused, so a surplus probably passes unnoticed.

Take the CP001 update as an example and suppose it stores the row but shows no dialog. Under the present lines Seen() still has size 1, holding the 保存成功! of CP003, and one of the two queued replies is left. The select returns 甲资管二|P200, the count is 3, and the test passes. With a check per click, the size before the second click is 1 and the size after it must be 2. It is still 1, so the test fails, and the comparison with 保存成功! fails as well because there is no new text to return.

There is a second problem when the very first click is silent. Seen() is then an empty vector, and back() on an empty vector is undefined behaviour. The first department save reads it that way, and so do the CP003 save and the refused product save. A regression there could crash the test binary instead of giving a readable failure, and it would take the remaining cases down with it.

I therefore put the whole exchange into one fixture member, MessageOfClick. It notes the size of the record, queues one Ok, runs the slot through a pointer to member, and requires that the record grew by exactly one and that no reply is pending. It returns the text of the new dialog, or an empty QString when nothing new arrived, so back() is never called on an empty record. The slots in question are public, return void and take no arguments, so one pointer type covers them.

The simplest alternative is a size assertion after each click, with the batches of replies left as they are. That repeats a running count through every test, and each later number has to change when a click is inserted. Another option is a fresh ScriptedDialogs inside the helper. I decide against it because the refresh click at the end of the product test would then run without a scripted handler, and an unexpected dialog there could open a real modal box and block the run. Passing in the test's own object keeps the script active to the end of the test.

Queuing the reply right before the click also sharpens the other direction. With three replies queued up front, a click that shows two dialogs takes the reply meant for a later click, and the failure appears at the wrong place or not at all. With one reply per click, the second dialog finds the script empty and fails at once. The comment in the product test that speaks of the first of three replies is no longer true then, so it has to be reworded.

For the CP001 update and the D2 save I expect 保存成功!, the text that the preceding save in the same test already produces. The insert and the update of a counterparty go through the same slot, so the text is probably shared. For the two product saves I do not state a text, because the neighbouring lines only establish the refusal message. The requirement of exactly one dialog still applies to both of them.

The first PR1 save deserves a check of its own. Today the rows are read only after the second save, so a first save that stores nothing would be hidden by the second one inserting the row. Reading the table between the two saves should give CP001|PR1|一号产品|20240102, and after the second save the single row carries 一号产品改 instead. The pair of checks then shows that the second save really changes a stored row.

The other expected messages and row checks keep their values, including the message for the empty department number, which ends in an empty error code. The helper relies on a reply leaving the script when it is used, which is what Pending() is evidently for. Since DbCase is parameterised by backend, the stricter checks apply to SQLite and MariaDB alike. No program code has to change, because the tests only demand what the panel is already meant to do.

@@ -72,6 +72,19 @@
         ResetPanelRegistryForTests();
     }
 
+    // Queues one reply, runs the slot of a button and returns the text of the dialog it showed.
+    // The click must show exactly one dialog, so a silent click fails here and the message of an
+    // earlier click is never taken for its own.
+    QString MessageOfClick(ScriptedDialogs& dialogs, void (PanelCounterParty::*click)())
+    {
+        const auto before = dialogs.Seen().size();
+        dialogs.Button(QMessageBox::Ok);
+        (panel->*click)();
+        EXPECT_EQ(dialogs.Seen().size(), before + 1) << "one click shows one dialog";
+        EXPECT_EQ(dialogs.Pending(), 0) << "the click uses its reply";
+        return dialogs.Seen().size() > before ? dialogs.Seen().back().text : QString();
+    }
+
     // Fetched from the registry, not owned by the fixture. It is null until SetUp has found panel
     // 76 and must not be used after the registry is reset.
     PanelCounterParty* panel = nullptr;
@@ -116,7 +129,6 @@
 TEST_P(Counterparties, CounterpartySaveInsertsOrUpdatesByNumber)
 {
     ScriptedDialogs dialogs;
-    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok);
     panel->CpId()->setText("CP003");
     // The quote at the end of the name has to reach the table unchanged.
     panel->CpName()->setText(QStringLiteral("丙基金'"));
@@ -124,8 +136,8 @@
     // With identity 1 the registration number is not kept: the stored field is empty although text
     // was set here. The capital was left blank and is stored as 0.0.
     panel->CpRegNo()->setText("ignored");
-    panel->on_pushButton_save_cp_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("保存成功!"));
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_cp_clicked),
+              QStringLiteral("保存成功!"));
     EXPECT_EQ(One("select CounterpartyName, CounterpartyRegCap, FundManagerRegNo, CounterpartyIdentity "
                   "from counterparty_basic_info where CounterpartyID='CP003'"),
               QStringLiteral("丙基金'|0.0||自营"));
@@ -141,7 +153,9 @@
     // Identity 0 does keep the registration number, so P200 is stored this time.
     panel->CpIdentity()->setCurrentIndex(0);
     panel->CpRegNo()->setText("P200");
-    panel->on_pushButton_save_cp_clicked();
+    // The update has to tell its success as well, with a dialog of its own.
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_cp_clicked),
+              QStringLiteral("保存成功!"));
     EXPECT_EQ(One("select CounterpartyName, FundManagerRegNo from counterparty_basic_info where CounterpartyID='CP001'"),
               QStringLiteral("甲资管二|P200"));
     EXPECT_EQ(One("select count(*) from counterparty_basic_info"), "3");
@@ -229,12 +243,11 @@
 TEST_P(Counterparties, DepartmentKeepsItsAccountAndNewOnesGetTheNextNumber)
 {
     ScriptedDialogs dialogs;
-    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
     panel->DeptId()->setText("D1");
     panel->DeptName()->setText(QStringLiteral("衍生品一部"));
     panel->DeptCounterparty()->setCurrentText("CP001");
-    panel->on_pushButton_save_child_cp_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("保存成功!"));
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_child_cp_clicked),
+              QStringLiteral("保存成功!"));
     EXPECT_EQ(One("select ClientName, ClientAccount, ClientType from client_basic_info where ClientID='D1'"),
               QStringLiteral("衍生品一部|880001|产品"));
 
@@ -242,14 +255,15 @@
     // The client type follows the identity chosen in the counterparty form, which is why D2 is
     // stored with another type than D1.
     panel->CpIdentity()->setCurrentIndex(1);
-    panel->on_pushButton_save_child_cp_clicked();
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_child_cp_clicked),
+              QStringLiteral("保存成功!"));
     EXPECT_EQ(One("select ClientAccount, ClientType from client_basic_info where ClientID='D2'"),
               QStringLiteral("880002|法人"));
 
     // A department number made of blanks is refused like an empty one.
     panel->DeptId()->setText("   ");
-    panel->on_pushButton_save_child_cp_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("部门编号不可为空"));
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_child_cp_clicked),
+              QStringLiteral("部门编号不可为空"));
 }
 
 // Goes from saving a product to removing it and then its counterparty. The form keeps its numbers
@@ -257,34 +271,35 @@
 TEST_P(Counterparties, ProductsAndRemovals)
 {
     ScriptedDialogs dialogs;
-    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
-    // Without a product number the save is refused, which uses up the first of the three replies.
-    panel->on_pushButton_save_product_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("请填写【代签产品编号】"));
+    // Without a product number the save is refused.
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_product_clicked),
+              QStringLiteral("请填写【代签产品编号】"));
     panel->CpId()->setText("CP001");
     panel->ProductField(0)->setText("PR1");
     panel->ProductField(1)->setText(QStringLiteral("一号产品"));
     panel->ProductDate()->setDate(QDate(2024, 1, 2));
-    panel->on_pushButton_save_product_clicked();
+    MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_product_clicked);
+    // Read before the second save, which would otherwise hide a first one that stored nothing.
+    EXPECT_EQ(Rows("select CounterpartyID, ProductNo, ProductName, SetupDate from counterparty_product_info"),
+              (QStringList{QStringLiteral("CP001|PR1|一号产品|20240102")}));
     // Same counterparty and product number with a new name: the second save must change the row,
     // so a single one is expected below. The date is stored as eight digits.
     panel->ProductField(1)->setText(QStringLiteral("一号产品改"));
-    panel->on_pushButton_save_product_clicked();
+    MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_save_product_clicked);
     EXPECT_EQ(Rows("select CounterpartyID, ProductNo, ProductName, SetupDate from counterparty_product_info"),
               (QStringList{QStringLiteral("CP001|PR1|一号产品改|20240102")}));
 
-    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
-    panel->on_pushButton_remove_product_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("已删除产品"));
-    panel->on_pushButton_remove_cp_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("已删除交易对手"));
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_remove_product_clicked),
+              QStringLiteral("已删除产品"));
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_remove_cp_clicked),
+              QStringLiteral("已删除交易对手"));
     // Removing the counterparty leaves its department row in the table.
     EXPECT_EQ(One("select count(*) from client_basic_info where CounterpartyID='CP001'"), "1");
     // With an empty department number there is nothing to remove, and the panel reports a failure
     // whose error code is empty.
     panel->DeptId()->setText("");
-    panel->on_pushButton_remove_child_cp_clicked();
-    EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("未删除交易执行部门,错误代码："));
+    EXPECT_EQ(MessageOfClick(dialogs, &PanelCounterParty::on_pushButton_remove_child_cp_clicked),
+              QStringLiteral("未删除交易执行部门,错误代码："));
     panel->on_pushButton_refresh_clicked();
     // CP002 is the one counterparty left. The remaining department of CP001 gets no row of its own
     // in the overview.
